When the displacement at a marker gets large enough, its curve on the time graph runs past the top or bottom of the picture and simply disappears. Nothing tells a pupil that the recording went on, so the gap looks like missing data. The graph should show, in the curve's own colour, where a curve leaves the picture, through which edge, and for how long it stays outside. A recording whose first point is already outside should be marked too. Blue and red must stay distinguishable when both are outside, and curves that stay inside must look as they do today.

paintStrokes is where curves become pixels. A dot becomes a 2 × 2 square filled around its rounded point, and a line becomes a drawLine from stroke.from to stroke.to with a pen two units wide. Neither branch looks at whether the point lies inside the picture. Whatever falls outside is clipped by the device, and nothing is painted in its place.

The effect is easy to work out for a blue line from (100, 20) to (107, -15). The part above row 0 is clipped, so the curve runs into the top edge and stops there. If the next line goes from (107, -15) to (114, -30), it lies wholly outside and leaves no pixel at all. Someone looking at the graph cannot tell this stretch from a recording that was interrupted.

The rope picture already allows for rows far off the picture, so large displacements are expected in this program. The simulation probably passes such rows on to plotDot and plotLine unclamped, although I infer that rather than know it. In either case the graph should be able to say that a curve is off the picture, because the strokes hold that information.

One alternative is to clamp the rows when a stroke is added. I reject it because a clamped curve would draw a flat line in its full width at the edge, which reads as a measured plateau. It would also lose the real coordinates, from which the crossing column is computed. So addStroke keeps storing strokes as they come, and I add a comment there that says why.

Another alternative is to rescale the vertical axis to fit the largest value. That would mean repainting the whole frame whenever a new maximum arrives, while image() relies on painting only the strokes it has not yet drawn. It would also change the look of graphs that fit today. A mark at the edge is a much smaller intervention and leaves the scale alone.

The marking has two parts. An arrow at the column where the curve crosses the edge points outwards and says where the curve left and in which direction. A bar one row high then runs along that edge for as long as the curve stays outside. The arrow alone would not show when the curve comes back, and the bar alone could be taken for a piece of curve.

The marks have to be decided from one stroke at a time. The window's finer copy of the graph calls paintStrokes with a start index of its own, and image() also resumes from drawnStrokes_. If a mark depended on state gathered during the loop, a picture painted in steps could differ from one painted in one go. A line carries both of its ends, so comparing the sides of from and to is enough, and no memory between calls is needed.

offSide sorts a row into above, inside or below, and it rounds with roundEven first, as the dot branch does. Rounding matters at the borderline, because the start of a line may be a whole-number copy of the previous end. A row of 104.6 counts as 105 and therefore as below, and a following line that starts at 105 agrees. Without rounding, a line ending at 104.4 would seem to end outside and the next, starting at 104, to start inside, and the arrow could be drawn twice.

With the new code, the blue line from (100, 20) to (107, -15) crosses row 0 at 20/35 of its length, which is column 104. It gets a bar on row 0 from column 104 to 107 and an arrow whose tip is at column 104. The arrow widens over four rows until it spans columns 101 to 107 on row 3. The line from (107, -15) to (114, -30) has both ends above, so it only extends the bar to column 114.

At the bottom the same logic applies with the sign reversed. A red line from (200, 100) to (210, 124) crosses row 104 after a sixth of its length, at about 201.67, which rounds to column 202. Its bar lies on row 104 from column 202 to 210, and its arrow widens upwards to row 101. A line that jumps from above the picture to below it gets a bar at the top up to its first crossing, then an arrow and a bar at the bottom.

Both curves can be outside at once, and bars on a shared row would hide each other. I give each colour its own row: blue takes row 0 at the top and row 103 at the bottom, and red takes the row just below in both cases. Two arrows at the same column still overlap, and the later one covers most of the earlier one. I accept this, because the bars that follow keep both colours visible.

A dot needs its own check because its two ends coincide, so there is no crossing to compute. If its row is off the picture, it gets an arrow at its column and no bar. The line that follows starts on the same side, so it draws a bar and no second arrow. In crossingColumn the two ends always lie on different sides, so the division by the height difference is safe. The fraction is clamped because rounding lets an end count as inside while it lies slightly beyond the edge row.

I draw the marks with pixelLine, whose horizontal case fills whole unit boxes, so they cover the same units at any scale. It changes the painter's pen, but the line branch sets its pen before every drawLine, and p.restore() puts the caller's pen back at the end. One thing remains to be checked outside this code: if a window repaints only the bounding box of new strokes, that box has to take in the edge rows as well. A bar lies away from the stroke that causes it, and an arrow reaches three columns to either side.

A test should plot the two blue lines above and check for blue pixels at (110, 0) and (106, 3), where no curve passes. It should repeat this at the bottom in red, and also cover a first dot that is off the picture. It should check that asking for image() after each stroke gives the same pixels as asking once at the end. Finally, a curve that stays within rows 0 to 104 should produce neither arrow nor bar, since offSide returns 0 for both of its ends.

@@ -2,6 +2,8 @@
  * Keeps the time graph's recorded points and strokes and turns them into pictures and export text.
  * The plot calls only append strokes; image() paints those not yet drawn onto the cached picture
  * at one pixel per unit, while render() paints the frame and every stroke afresh at any scale.
+ * Where a curve runs off the top or bottom of the picture, an arrow marks the place and a bar
+ * along that edge lasts until the curve comes back.
  * prepare() forgets points and strokes, counts a new generation and redraws the empty frame, so a
  * copy of the picture knows to start over. The text functions build one header line, then one line
  * of three fields per point.
@@ -20,6 +22,10 @@
 namespace tolvi {
 
 namespace {
+// Height of the arrow that marks a curve leaving the picture; it widens by one pixel on either
+// side with every row away from its tip.
+constexpr int kEdgeArrowRows = 4;
+
 // Values are recorded in double precision; the text keeps what a pupil needs.
 QString csvNumber(double v, const char* pattern) { return formatPattern(v, QString::fromLatin1(pattern)); }
 }  // namespace
@@ -147,6 +153,8 @@
 
 void GraphRecording::addStroke(const GraphStroke& stroke)
 {
+    // Rows off the picture are kept as they are: paintStrokes() needs them to find where the
+    // curve crosses the edge.
     strokes_.push_back(stroke);
 }
 
@@ -161,6 +169,68 @@
     }
     return image_;
 }
+
+namespace {
+// -1 for a row above the picture, 1 for a row below it, 0 for the rows 0 to 104 it shows. The row
+// is rounded as for the dots, so a line starting at the rounded end of the last one agrees with it.
+int offSide(double y)
+{
+    const double row = roundEven(y);
+    if (row < 0)
+        return -1;
+    return row > GraphRecording::kHeight - 1 ? 1 : 0;
+}
+
+// The column where a line crosses the edge on `side`; its ends are on different sides.
+double crossingColumn(const GraphStroke& stroke, int side)
+{
+    const double edge = side < 0 ? 0.0 : GraphRecording::kHeight - 1;
+    const double along = (edge - stroke.from.y()) / (stroke.to.y() - stroke.from.y());
+    return stroke.from.x() + (stroke.to.x() - stroke.from.x()) * std::clamp(along, 0.0, 1.0);
+}
+
+// Each curve has its own row at an edge, the red one just below the blue one, so that both show
+// when both are off the picture: 0 and 1 at the top, 103 and 104 at the bottom.
+int edgeRow(int side, bool red)
+{
+    return (side < 0 ? 0 : GraphRecording::kHeight - 2) + (red ? 1 : 0);
+}
+
+// The bar along an edge while the curve is beyond it.
+void paintEdgeBar(QPainter& p, double x1, double x2, int side, bool red, const QColor& colour)
+{
+    const int row = edgeRow(side, red);
+    pixelLine(p, int(roundEven(x1)), row, int(roundEven(x2)), row, colour);
+}
+
+// The arrow pointing out of the picture where the curve leaves it.
+void paintEdgeArrow(QPainter& p, int column, int side, bool red, const QColor& colour)
+{
+    const int tip = edgeRow(side, red);
+    for (int i = 0; i < kEdgeArrowRows; ++i)
+        pixelLine(p, column - i, tip - side * i, column + i, tip - side * i, colour);
+}
+
+// Marks the part of a line that is off the picture. Only the line itself decides, so strokes
+// painted a few at a time give the same picture as all in one go.
+void paintOffPicture(QPainter& p, const GraphStroke& stroke, const QColor& colour)
+{
+    const int sideFrom = offSide(stroke.from.y());
+    const int sideTo = offSide(stroke.to.y());
+    if (sideFrom == sideTo) {
+        if (sideTo != 0)
+            paintEdgeBar(p, stroke.from.x(), stroke.to.x(), sideTo, stroke.red, colour);
+        return;
+    }
+    if (sideFrom != 0)
+        paintEdgeBar(p, stroke.from.x(), crossingColumn(stroke, sideFrom), sideFrom, stroke.red, colour);
+    if (sideTo != 0) {
+        const double column = crossingColumn(stroke, sideTo);
+        paintEdgeBar(p, column, stroke.to.x(), sideTo, stroke.red, colour);
+        paintEdgeArrow(p, int(roundEven(column)), sideTo, stroke.red, colour);
+    }
+}
+}  // namespace
 
 void GraphRecording::paintStrokes(QPainter& p, std::size_t from, std::size_t to) const
 {
@@ -174,9 +244,14 @@
             const int xi = int(roundEven(stroke.to.x()));
             const int yi = int(roundEven(stroke.to.y()));
             p.fillRect(QRect(xi - 1, yi - 1, 2, 2), colour);
+            // A recording that starts off the picture has no crossing: the arrow stands at the dot.
+            const int side = offSide(stroke.to.y());
+            if (side != 0)
+                paintEdgeArrow(p, xi, side, stroke.red, colour);
         } else {
             p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(stroke.from, stroke.to);
+            paintOffPicture(p, stroke, colour);
         }
     }
     p.restore();
